When a random key session fails because the program throws, the test output does not say which seed was running or how many keys it had taken. A broken invariant names the seed but not the keys that led there. In both cases the failure should give the seed, how far the session got, its latest keys and the state of the record counters, so that it can be reproduced and narrowed down.

runRandomSession queues keyCount random keys, calls runProgram until console.script is empty, and only then opens the SCOPED_TRACE that names the seed. The trace therefore covers the checks on s.recordCount and s.currentRecord, but not the run itself. Yet the run is where a bad table access shows up: RecordTable throws std::out_of_range for a slot outside the table. The generated keys go straight into the console, which drops them as they are read, so afterwards nothing in the test can say what was pressed.

Opening the trace before the loop is necessary but not sufficient. It gives the seed to any GoogleTest failure recorded while the program runs. An exception that leaves the function, however, destroys the trace during unwinding, and GoogleTest reports the exception only after that, without the seed. I therefore catch std::exception around the loop, record a failure while the trace is still alive, and rethrow. Swallowing the exception would let the caller go on with a session in an unknown state, whereas rethrowing keeps the way the test ends today. The price is that one exception gives two failure entries, which I accept because the first entry carries the useful details.

To report the keys, I keep them in a vector and queue them with pushKeys. The random draws happen in the same order, so each seed still gives the same session. The number of keys taken is the size of that vector minus what is left in console.script, and this stays correct across restarts because a restart continues on the same queue. Printing all the keys would bury the message, so I show at most the last 20, as numeric key codes with the oldest first. The current record, record count and record limit follow, since those are the values the checks after the run compare.

Take seed 3 with 1500 keys, and suppose the program throws std::out_of_range with 1100 keys still queued. Under the present lines the output has the exception's text and no seed. Under the new lines it also has "seed 3", "400 of 1500 keys taken", the codes of keys 381 to 400 and the three record values. If s.currentRecord is 0 after a complete run, the present output shows the failed comparison and the seed; the new output adds "1500 of 1500 keys taken" with the last 20 codes and the counters.

When fewer than 20 keys have been taken, the list starts at the first key, so the unsigned subtraction cannot wrap. If the exception comes before any key is read, the list is empty and the count is 0, which points to start-up. A crash by signal still ends the process without these messages, because no handler here runs. The existing expectations stay as they are, and a passing session prints nothing new. I see no need for a separate test of the message; forcing a throw by hand once is enough to check how it reads.

@@ -1,7 +1,9 @@
 // Long random key sessions through the real main loop: whatever the user
 // presses, the program must neither crash nor read outside its tables, and the
 // invariants of the record table must hold after every run.
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "testkit.h"
@@ -26,14 +28,38 @@
 
 class RandomSessionTest : public SessionTest {
 protected:
+    // How far a session got, for a failure's message: the keys taken, the last
+    // of them as key codes (oldest first), and where the record table stands.
+    std::string sessionProgress(const std::vector<int>& sessionKeys) const {
+        constexpr std::size_t kKeysShown = 20;
+        const std::size_t taken = sessionKeys.size() - console.script.size();
+        std::string report = std::to_string(taken) + " of " + std::to_string(sessionKeys.size()) + " keys taken, the last:";
+        for (std::size_t i = taken > kKeysShown ? taken - kKeysShown : 0; i < taken; ++i) {
+            report += " " + std::to_string(sessionKeys[i]);
+        }
+        report += "\ncurrent record " + std::to_string(s.currentRecord);
+        report += ", record count " + std::to_string(s.recordCount);
+        report += ", record limit " + std::to_string(s.recordLimit);
+        return report;
+    }
+
     void runRandomSession(unsigned seed, int keyCount) {
         std::mt19937 random(seed);
         std::uniform_int_distribution<std::size_t> pick(0, kKeyAlphabet.size() - 1);
-        for (int i = 0; i < keyCount; ++i) console.pushKey(kKeyAlphabet[pick(random)]);
+        std::vector<int> sessionKeys;
+        for (int i = 0; i < keyCount; ++i) sessionKeys.push_back(kKeyAlphabet[pick(random)]);
+        console.pushKeys(sessionKeys);
         s.printerTarget = "/dev/null";
-        // When a key ends the program, start it again on the keys that are left.
-        while (!console.script.empty()) runProgram();
         SCOPED_TRACE("seed " + std::to_string(seed));
+        try {
+            // When a key ends the program, start it again on the keys that are left.
+            while (!console.script.empty()) runProgram();
+        } catch (const std::exception& error) {
+            // The trace is gone once the exception leaves here: report it first.
+            ADD_FAILURE() << "the program threw: " << error.what() << "\n" << sessionProgress(sessionKeys);
+            throw;
+        }
+        SCOPED_TRACE(sessionProgress(sessionKeys));
         EXPECT_GE(s.recordCount, 0);
         EXPECT_LE(s.recordCount, s.recordLimit + 1);
         EXPECT_GE(s.currentRecord, 1);
